The two clone stamp tests that enlarge a layer each spell out the same tool, radius and precision settings, which hides that they differ only in "Fixe". State the shared settings once, so each test shows just what is particular to it. Checks and results must stay the same.

Both clone tests build a `TStrokeOptions` by hand with `Tool` set to `TStrokeTool::Clone`, `Radius` to 1 and `ClonePrecise` to true. The first then sets `CloneFixed` as well, while the second leaves it at its default, false, because it exercises the aligned clone. That one field is the real difference between the two strokes, yet a reader has to compare two nearly equal blocks to find it. If somebody changes the radius in one block only, the tests silently stop using the same stamp.

I put the three shared assignments into a small function, `PreciseCloneOptions`, placed just above the first of the two tests. It returns the options by value, so each test still owns its `o` and can adjust it before `MouseDown`. I considered passing "Fixe" as a bool argument, but a bare `true` or `false` at the call says little. Keeping `o.CloneFixed = true;` in the first test names the setting where it matters. I also leave the host, the engine and the press in the tests, since the source layer, source point and press point are what each test is about.

The values that reach the engine do not change. For the press at {7, 5} with source {2, 3}, `MouseDown` receives a precise clone of radius 1 with `CloneFixed` true, both now and afterwards, and the source point is still expected at {7, 9}. For the press at {2, 2} with source {3, 4}, it receives the same tool, radius and precision with `CloneFixed` false, and the pixel at (22, 17) must still be RGB(7, 8, 9).

Every other option keeps its default in both versions, because the function starts from a fresh `TStrokeOptions`. Nothing is shared between the tests, so setting `CloneFixed` in one cannot leak into the other. No new test is needed: the existing expectations already pin down the fixed and the aligned stroke, and they stay as they are.

@@ -204,6 +204,16 @@
   EXPECT_EQ(f->UndoList->Current()->Caption, "Outil Pinceau");
 }
 
+// A clone stamp of radius 1 at full strength, aligned unless the test sets
+// CloneFixed.
+TStrokeOptions PreciseCloneOptions() {
+  TStrokeOptions o;
+  o.Tool = TStrokeTool::Clone;
+  o.Radius = 1;
+  o.ClonePrecise = true;
+  return o;
+}
+
 // Cloning within an enlarged layer: the source point moves with the
 // layer's pixels, and back again with Undo.
 TEST_F(StrokeTools, TheCloneSourceFollowsTheLayersEnlargement) {
@@ -216,10 +226,7 @@
   TFormHost host(*f);
   TStrokeEngine engine(host);
   engine.SetCloneSource(layer.Serial, {2, 3});
-  TStrokeOptions o;
-  o.Tool = TStrokeTool::Clone;
-  o.Radius = 1;
-  o.ClonePrecise = true;
+  TStrokeOptions o = PreciseCloneOptions();
   o.CloneFixed = true;
   ASSERT_TRUE(engine.MouseDown(o, {7, 5}, false, false));
   engine.MouseUp();
@@ -245,10 +252,7 @@
   TFormHost host(*f);
   TStrokeEngine engine(host);
   engine.SetCloneSource(background, {3, 4});
-  TStrokeOptions o;
-  o.Tool = TStrokeTool::Clone;
-  o.Radius = 1;
-  o.ClonePrecise = true;
+  const TStrokeOptions o = PreciseCloneOptions();
   ASSERT_TRUE(engine.MouseDown(o, {2, 2}, false, false));  // document (22, 17)
   engine.MouseUp();
   ASSERT_EQ(layer.GetBounds(), (TRect{0, 0, 40, 30}));
